On a knob finish with a dark pointer, the line's lower edge is drawn as a black shadow. It merges with the pointer, so the line looks thick and smudged rather than inlaid. Such a pointer should show a light lower edge instead, both on the skirt and on the cap, so that it reads crisply as an inlay. Knobs with a light pointer should look exactly as they do today.

The pointer is drawn in two stretches, one down the skirt and one on the cap. Each stretch is a pair of strokes: a black line shifted slightly downwards, then the line in `look.pointer` on top. The black stroke is meant as a shadow under an inlaid line, and that works when the pointer is light. The pointer colour comes from the look, however, while the shadow colour is fixed. When the pointer is itself nearly black, the shadow has almost the same hue and simply adds to the line's width on the lower side.

The geometry shows how much it adds. On the cap the under-stroke is 6.5 thick and sits 1.3 lower, while the pointer is 5.0 thick. With the pointer turned to 90 degrees, the under-stroke reaches 4.55 below the centre line and the pointer only 2.5, so about 2 units of shadow remain visible. Take a pointer of `0xff1c1d20` over a cap grey of 201: black at alpha 0.4 turns that strip to roughly 121, a dark smear beside a dark line. With white at alpha 0.75 the same strip becomes about 241, which separates the line from the cap and looks like a lip catching the light from above. For a pointer of `0xfff6f7f9` the under-stroke stays black at 0.4.

I choose the edge colour from `look.pointer.getPerceivedBrightness()` with a threshold of 0.5. A separate edge colour in `KnobLook` would also work, but it would be a second value that has to agree with the pointer colour, and the right answer follows from that colour alone. The callers request black, blue and white finishes. The white one is probably the only one with a dark pointer, which still has to be checked against its look.

Both stretches need the same decision, so I put the pair of strokes into a local lambda, `drawPointer`, and call it twice. In both places the under-stroke is already 0.5 longer and 1.5 thicker than the pointer, so those differences can live inside the lambda. The start, end, thickness, drop and shadow alpha remain arguments, because they differ between skirt and cap. The skirt stretch must still be drawn before the cap's shade, and the cap stretch after the cap's rim, so the two calls stay where the strokes are now. For a light pointer every coordinate, width and alpha works out to the present value, which matters because the art tool is meant to write the same bytes on every run.

A test should render a light-pointer strip and compare it with the present output pixel by pixel. For a dark pointer it should take a frame close to 90 degrees, such as frame 124, and check that a pixel about 3.5 below the centre line on the cap is lighter than the cap just beyond the edge. The highlight is subtle where the cap is already almost white and clearest towards its darker parts, so the sample belongs near the outer end of the line. If the strips are kept as finished images, the dark-pointer one probably has to be generated again.

@@ -86,11 +86,21 @@
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.drawEllipse (circle (skirt - 0.3f), 0.9f);
 
+        // The pointer is inlaid, so its lower edge shows just beneath it: a shadow under
+        // a light pointer, but a caught highlight under a dark one, where more black
+        // would only thicken the line.
+        const bool darkPointer = look.pointer.getPerceivedBrightness() < 0.5f;
+        auto drawPointer = [&] (float from, float to, float thickness, float drop, float shadowAlpha)
+        {
+            g.setColour (darkPointer ? juce::Colours::white.withAlpha (0.75f)
+                                     : juce::Colours::black.withAlpha (shadowAlpha));
+            drawRadialLine (g, c.translated (0.0f, drop), angle, from, to + 0.5f, thickness + 1.5f);
+            g.setColour (look.pointer);
+            drawRadialLine (g, c, angle, from, to, thickness);
+        };
+
         // The pointer line runs down the skirt as well, so it reads at small sizes.
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        drawRadialLine (g, c.translated (0.0f, 1.0f), angle, cap + 3.0f, skirt - 3.0f, 5.5f);
-        g.setColour (look.pointer);
-        drawRadialLine (g, c, angle, cap + 3.0f, skirt - 3.5f, 4.0f);
+        drawPointer (cap + 3.0f, skirt - 3.5f, 4.0f, 1.0f, 0.35f);
 
         // The cap stands proud of the skirt and shades it just below.
         g.setGradientFill (radialFade (c.translated (0.0f, 3.0f), cap + 7.0f, juce::Colours::black.withAlpha (0.7f)));
@@ -110,11 +120,8 @@
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.drawEllipse (circle (cap + 0.4f), 1.0f);
 
-        // The pointer on the cap: an inlaid line with a hairline shadow below it.
-        g.setColour (juce::Colours::black.withAlpha (0.4f));
-        drawRadialLine (g, c.translated (0.0f, 1.3f), angle, cap * 0.22f, cap - 4.0f, 6.5f);
-        g.setColour (look.pointer);
-        drawRadialLine (g, c, angle, cap * 0.22f, cap - 4.5f, 5.0f);
+        // The pointer on the cap: the same inlaid line, a little thicker and set deeper.
+        drawPointer (cap * 0.22f, cap - 4.5f, 5.0f, 1.3f, 0.4f);
     }
 } // namespace
 
